When a SCSI customer SMART data pull stops because a chunk comes back short, a read fails or too little data was read, the caller gets only a status. Nothing says where the pull stopped or what the drive answered, so a bad drive is hard to tell from a bad connection. At verbosity 1 and above, print those details. Results and successful pulls must stay as they are.

The chunk loop in the SCSI pull knows a good deal at the moment it gives up, and then discards it. If `scsi_Returned_Data` gives a size other than `chunkBytes`, the code ends the progress line and returns `STATUS_COMMAND_FAILURE`, without the offset or the number of bytes that did arrive. After the loop, a `status` other than `STATUS_SUCCESS` is simply returned. A user who watched progress dots sees a blank end of line and a bare status, although the type, the byte count and the drive's sense data are all at hand.

I print at the two points where the pull gives up, because each knows something different. The short chunk branch has `offset` in scope and can compare the returned size with the requested one, so I keep that size in a local instead of asking for it twice. After the loop `offset` is gone, but `chunkBytesRead` grows by one whole chunk per delivered chunk, so `SM2_LOG_DATA_OFFSET + chunkBytesRead` is the offset of the chunk that is missing. That avoids widening the scope of the loop variable. A message per failed read inside the loop would be wrong: a refused read is also the regular end of the data, so a good pull would print an error. Waiting until `status` has been judged avoids that.

Take type 0 with chunks of 8192 bytes and three chunks stored, which is 24576 bytes. If the fourth chunk returns 4096 bytes, the present lines give only `STATUS_COMMAND_FAILURE`; the new ones also print that the chunk at offset 25600 returned 4096 of 8192 bytes. If the fourth read instead fails with sense key 03h, today only the failure status comes back. With the new lines the output says that the pull stopped at offset 25600 with 24576 bytes read, names the minimum it is measured against, and then gives the read status with sense key, ASC, ASCQ and FRU.

Two cases need care. For a transport failure the drive has not answered, so sense bytes could be left over from something else; I print the status alone there. If `ended` is still `STATUS_SUCCESS`, the loop ran out of offsets without a refusal, and only the first message applies, since there is no failed read to describe. That happens with a transfer length so large that not even the first chunk fits below the offset limit: it reports offset 1024 and 0 bytes read. The sense data belongs to the last command, and I send none before reading it.

The returned statuses are untouched, and the messages go to standard output behind the same `verbosityLevel >= 1` condition that the pull's other messages probably use. Callers that pull into a buffer get the text too, so any test that compares the whole output of a failing pull has to be checked. New tests should pin down the short chunk message, the sense line after a failed read, the absence of that line after a timeout, and silence at verbosity 0 and for a pull that ends with the regular refusal.

@@ -787,11 +787,18 @@
         {
             break;
         }
-        if (scsi_Returned_Data(device, work.get(), chunkBytes).size() != chunkBytes)
+        const size_t returnedBytes = scsi_Returned_Data(device, work.get(), chunkBytes).size();
+        if (returnedBytes != chunkBytes)
         {
             // A chunk that came back short did not deliver its data: a failed
             // read, as on ATA, never a whole chunk with zeros in it.
             print_Pull_End(device);
+            if (device->verbosityLevel >= 1)
+            {
+                std::printf("ERR: SMART data type %u chunk at offset %llu returned %zu of %u bytes\n",
+                            static_cast<unsigned>(type), static_cast<unsigned long long>(offset), returnedBytes,
+                            static_cast<unsigned>(chunkBytes));
+            }
             return STATUS_COMMAND_FAILURE;
         }
         if (const opStatus stored = sink.append({work.get(), chunkBytes}, "Error writing data to a file!\n");
@@ -816,6 +823,31 @@
     }
     if (status != STATUS_SUCCESS)
     {
+        if (device->verbosityLevel >= 1)
+        {
+            // Only whole chunks are counted, so the sum is the offset of the chunk that is missing.
+            std::printf("ERR: SMART data type %u stopped at offset %llu, %llu of at least %llu bytes read\n",
+                        static_cast<unsigned>(type),
+                        static_cast<unsigned long long>(SM2_LOG_DATA_OFFSET + chunkBytesRead),
+                        static_cast<unsigned long long>(chunkBytesRead),
+                        static_cast<unsigned long long>(SM2_SCSI_MINIMUM_DATA));
+            if (is_Transport_Failure(ended))
+            {
+                // Without an answer there is no sense data that belongs to this read.
+                std::printf("ERR: No answer from the drive, read status %d\n", static_cast<int>(ended));
+            }
+            else if (ended != STATUS_SUCCESS)
+            {
+                uint8_t key = 0;
+                uint8_t asc = 0;
+                uint8_t ascq = 0;
+                uint8_t fru = 0;
+                get_Sense_Key_ASC_ASCQ_FRU(device->drive_info.lastCommandSenseData, SPC3_SENSE_LEN, &key, &asc, &ascq,
+                                           &fru);
+                std::printf("ERR: Read status %d, sense key %02Xh, ASC %02Xh, ASCQ %02Xh, FRU %02Xh\n",
+                            static_cast<int>(ended), key, asc, ascq, fru);
+            }
+        }
         return status;
     }
     if (!toBuffer)
